A run of kavra_capture_bench always makes all of its measurements: the copy batches, the copies during image transfers, the owner bursts and, without `--app`, the ingest timing. Someone working on just one of them has to sit through the others. Add a `--parts` option that takes a comma-separated choice of `captures`, `transfers`, `bursts` and `ingest`. Without it, a run measures what it does today. An unknown name, `ingest` named together with `--app`, or `--ocr-load` without `captures` should end in the usage message, which should also show the new option.

The command line of this bench controls how much is copied, but it does not control what is measured. `Options` holds `copies`, `runs`, `gaps`, `app` and `ocrLoad`, and none of these but `app`, which leaves out the ingest timing, turns a measurement off. In `run`, the calls to `measureCaptures`, `measureCopiesDuringTransfers` and `measureOwnerBursts` follow each other without a condition, and then the 8 MiB ingest timing starts. `runApp` makes the same three calls against the real application, again without a condition.

That matters because the measurements answer different questions. The ingest timing covers one call on the main thread, while the batches, the transfers and the bursts exercise the clipboard path. With the defaults of 200 copies, 3 runs and 4 gaps, the batches probably come to 2,400 copies before anything else is measured. A person tuning masking needs none of those copies, yet has to wait for them on each attempt.

The existing options cannot be bent into a way around this. `parseOptions` calls `usage()` when `copies` or `runs` is below 1, so the smallest request is something like `--copies 1 --runs 1 --gaps 10`. That still makes one batch, and it does nothing to the transfers or the bursts, since neither function takes `options`.

I prefer one option that names what to measure over a set of switches such as one "skip" flag per measurement. The usual wish is to run one thing, and with skip flags that would take three of them. A comma-separated value also matches how `--gaps` is already written and split. The names are short words for the existing measurements: `captures`, `transfers`, `bursts` and `ingest`.

Inside the program I represent the choice as a `QList<Part>` in `Options`, where an empty list means that nothing was chosen and so everything the run can measure is measured. A small member, `measures`, answers the question for one part. Keeping "not chosen" distinct from "all four named" is useful for `--app`. A plain `--app` run has to go on working without the ingest timing, while somebody who explicitly writes `ingest` beside `--app` asks for something that `runApp` cannot deliver, because it has no `AppModel` of its own to call.

So I treat two combinations as mistakes and answer them with `usage()`. The first is `--app` with `ingest` named. The second is `--ocr-load` with a choice that leaves out `captures`. The OCR branch in `run` measures the batches and then prints `ocr_images_finished_during_batches`, a figure that means nothing without batches. Ignoring either request silently would produce output that looks complete while a requested figure is missing. Both checks come after the argument loop, so the order in which the options are given does not matter.

Names are matched exactly by `partNamed`, which returns no value for anything else, and the parser then calls `usage()` at once. An empty value is covered by the same rule, because splitting an empty string on a comma gives one empty name, and so is a stray trailing comma. I check each name inside the loop instead of storing the result in `ok`, since a later valid name could otherwise overwrite the failure of an earlier one. Naming a part twice is harmless, because `measures` only asks whether the list contains it.

The ingest timing is the one measurement written inline in `run`. I could wrap its lines in a condition, but `run` reads better if the fourth measurement is a function like the other three, so I move it into `measureIngest`, which takes the `AppModel` by reference. Its body keeps the masking setting, the three payloads, the change counts starting at 1,000,000 and the `ingest_main_ms` figure. It still runs last, which matters because it switches the model to `SensitiveContentHandling::mask` and does not switch it back. Running it earlier would put the clipboard measurements under masking.

Take `--parts ingest` as an example. Under the present lines no branch of `parseOptions` is seen to accept that argument, so it ends at `ok = false` and the program prints the usage text. With the option in place, `parts` holds only `Part::ingest`, `measures(Part::captures)` is false, and `run` goes past the batches, the transfers and the bursts straight to `measureIngest`. The only figure these measurements then print is `ingest_main_ms`.

As a second example, `--app --parts transfers,bursts` also ends in the usage text today. Afterwards `runApp` starts the application, leaves out `measureCaptures`, makes the other two measurements and quits the application as before. By contrast, `--app` alone leaves `parts` empty, so `measures` is true for the three parts that `runApp` asks about, and the same three calls are made in the same order. A run without any arguments likewise keeps its four measurements in their present order.

The text around the options has to follow. The usage message gets a second line showing the four names, and the comment at the top of the file describes the choice, its default and the fact that the ingest timing belongs to the in-process run. The figure names stay as they are, so anything that reads the output finds the same names for the parts that ran. A reader that expects every figure has to run the bench without `--parts`.

A check of this should pin down the parsing first: each of the four names alone, two names together, an unknown name, an empty value, and the two rejected combinations with their options in both orders. Then it should confirm that a choice prints only the figures of the parts named, and that runs without the option, with and without `--app`, still print the full set. The `--ocr-load --parts captures` case deserves a run of its own, because it passes through the OCR branch and must still print both OCR figures while leaving out the transfers and the bursts.

@@ -8,7 +8,10 @@
 // the texts were recorded; and how many of 1,000 texts one owner offers 1 ms
 // apart are recorded, under UTF8_STRING alone and under both UTF-8 names.
 // With --app the copies go to the real application instead, its history read
-// from the file.
+// from the file. --parts names the measurements to make, separated by commas:
+// captures (the batches), transfers (the copies after an image offer), bursts
+// (the one owner's texts) and ingest (the 8 MiB text; not with --app). Without
+// it a run makes every one it can.
 #include "BenchHistoryFolder.h"
 #include "CaptureModel.h"
 #include "ChildProcess.h"
@@ -49,6 +52,9 @@
 using namespace kavra::bench;
 
 namespace {
+
+// The measurements of a run, by the names --parts takes.
+enum class Part { captures, transfers, bursts, ingest };
 
 struct Options {
     int copies = 200;
@@ -60,11 +66,25 @@
     // Ten 4000×3000 text pages captured first, so that the batches run while
     // they are being recognised.
     bool ocrLoad = false;
+    // The measurements asked for; empty: every one the run can make.
+    QList<Part> parts;
+
+    bool measures(Part part) const { return parts.isEmpty() || parts.contains(part); }
 };
+
+// The measurement --parts calls `name`; none when there is no such one.
+std::optional<Part> partNamed(const QString& name) {
+    if (name == QLatin1String("captures")) return Part::captures;
+    if (name == QLatin1String("transfers")) return Part::transfers;
+    if (name == QLatin1String("bursts")) return Part::bursts;
+    if (name == QLatin1String("ingest")) return Part::ingest;
+    return std::nullopt;
+}
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: kavra_capture_bench [--copies N] [--runs R] [--gaps 10,20,50,100] [--app] [--ocr-load]\n");
+                 "usage: kavra_capture_bench [--copies N] [--runs R] [--gaps 10,20,50,100] [--app] [--ocr-load]\n"
+                 "                           [--parts captures,transfers,bursts,ingest]\n");
     std::exit(2);
 }
 
@@ -87,10 +107,21 @@
         else if (ok && args[i] == QLatin1String("--gaps")) {
             options.gaps.clear();
             for (const QString& gap : args[++i].split(u',')) options.gaps << gap.toInt(&ok);
+        } else if (ok && args[i] == QLatin1String("--parts")) {
+            options.parts.clear();
+            for (const QString& name : args[++i].split(u',')) {
+                const std::optional<Part> part = partNamed(name);
+                if (!part) usage();
+                options.parts << *part;
+            }
         } else
             ok = false;
         if (!ok || options.copies < 1 || options.runs < 1) usage();
     }
+    // The ingest call is timed in this process only, and the pages of
+    // --ocr-load are there for the batches.
+    if (options.app && options.parts.contains(Part::ingest)) usage();
+    if (options.ocrLoad && !options.measures(Part::captures)) usage();
     return options;
 }
 
@@ -272,6 +303,25 @@
 void measureCopiesDuringTransfers(const BatchRows& batchRows);
 void measureOwnerBursts(const BatchRows& batchRows);
 
+// The main thread's share of one capture of an 8 MiB text under masking.
+// Leaves the model masking, so it comes after the other measurements.
+void measureIngest(AppModel& model) {
+    model.setSensitiveHandling(SensitiveContentHandling::mask);
+    double ingestMax = 0;
+    const QString large = QString(8 * 1024 * 1024 - 64, u'x') + QStringLiteral(" password=hunter2hunter2");
+    for (int i = 0; i < 3; ++i) {
+        ClipboardPayload payload;
+        payload.text = large + QString::number(i);
+        payload.pasteboardChangeCount = 1'000'000 + i;
+        QElapsedTimer timer;
+        timer.start();
+        model.ingestClipboardPayload(payload, {});
+        ingestMax = std::max(ingestMax, timer.nsecsElapsed() / 1e6);
+        pumpFor(std::chrono::milliseconds(50));
+    }
+    figure(QStringLiteral("ingest_main_ms"), ingestMax, "ms");
+}
+
 int run(const Options& options) {
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("kavra-capture-XXXXXX")));
     check(scratch.isValid(), "the bench folder can be made");
@@ -300,27 +350,12 @@
         measureCaptures(options, modelRows(*model));
         figure(QStringLiteral("ocr_images_finished_during_batches"), recognizer->finished, "");
         figure(QStringLiteral("ocr_running_at_end"), recognizer->running, "");
-    } else {
+    } else if (options.measures(Part::captures)) {
         measureCaptures(options, modelRows(*model));
     }
-    measureCopiesDuringTransfers(modelRows(*model));
-    measureOwnerBursts(modelRows(*model));
-
-    // The main thread's share of one capture of an 8 MiB text under masking.
-    model->setSensitiveHandling(SensitiveContentHandling::mask);
-    double ingestMax = 0;
-    const QString large = QString(8 * 1024 * 1024 - 64, u'x') + QStringLiteral(" password=hunter2hunter2");
-    for (int i = 0; i < 3; ++i) {
-        ClipboardPayload payload;
-        payload.text = large + QString::number(i);
-        payload.pasteboardChangeCount = 1'000'000 + i;
-        QElapsedTimer timer;
-        timer.start();
-        model->ingestClipboardPayload(payload, {});
-        ingestMax = std::max(ingestMax, timer.nsecsElapsed() / 1e6);
-        pumpFor(std::chrono::milliseconds(50));
-    }
-    figure(QStringLiteral("ingest_main_ms"), ingestMax, "ms");
+    if (options.measures(Part::transfers)) measureCopiesDuringTransfers(modelRows(*model));
+    if (options.measures(Part::bursts)) measureOwnerBursts(modelRows(*model));
+    if (options.measures(Part::ingest)) measureIngest(*model);
 
     model.reset();
     QThreadPool::globalInstance()->waitForDone();
@@ -334,9 +369,9 @@
     QString error;
     check(app.start(kavra::test::KavraAppRun::Wait::forCapture, &error), qPrintable(error));
     const kavra::test::StoredHistory history(app.databasePath());
-    measureCaptures(options, fileRows(history));
-    measureCopiesDuringTransfers(fileRows(history));
-    measureOwnerBursts(fileRows(history));
+    if (options.measures(Part::captures)) measureCaptures(options, fileRows(history));
+    if (options.measures(Part::transfers)) measureCopiesDuringTransfers(fileRows(history));
+    if (options.measures(Part::bursts)) measureOwnerBursts(fileRows(history));
     check(app.quit() == 0, "the application quits");
     return 0;
 }
